When the index holds a tag in several spellings that differ only in case, Common Tags offers an arbitrary one, and it can change from one run to the next. It should always offer the spelling that most files use, so the dialog stops suggesting a rare variant.

`common_tags` adds up the index counts in `counts`, a `recent_weights` map that treats texts equal but for case as one key and keeps the first spelling entered. The totals are right, but the surviving spelling depends on the order in which the loop walks `indexed`. That is an unordered map keyed by `str::cached`, whose hash is taken from the text's address. Addresses can differ between runs, so the spelling offered is arbitrary. It matters because a user who picks the suggestion probably writes that spelling into more files.

Take an index with Beach on 40 files and beach on 2, with no recent tags and no favourites. At present both go into one entry with count 42, but its key is whichever spelling the walk meets first, so the dialog may offer beach. If the spellings are entered by falling count, Beach comes first and becomes the key, and beach only adds its 2. The total is still 42. For equal counts, say 3 and 3, I need a fixed rule as well, and `std::strcmp` gives one: it puts Beach before beach because the upper-case letter has the smaller byte. That call needs `<cstring>`.

I could instead swap the key whenever a more used spelling turns up, but the map holds only the merged count, so I would have to track a count per spelling next to it. `top_tags` is too late for the choice, since it receives the merged entries. Sorting a small vector of pointers and counts first leaves the map and its merging rule alone. The pointers are safe to hold because pooled texts live for the process. The extra cost is one sort of the index's tags per call.

Empty texts are still left out, now when the vector is filled. The recent weights are still added after the index counts, so a recent entry raises the count of an indexed tag without changing its spelling, and favourites are still erased last. A test should give two spellings with unequal counts and expect the more used one, then repeat with equal counts and expect the one that sorts first by bytes. It should also give the rarer spelling as a recent tag and check that the more used one is still offered.

@@ -13,6 +13,7 @@
 #include "metadata/property_key.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace te {
 namespace {
@@ -89,11 +90,21 @@
                                      const recent_state<std::string>& recent,
                                      const std::vector<std::string>& favourites)
 {
-    recent_weights counts;
-    counts.reserve(indexed.size());
+    // `counts` keeps the spelling entered first, and `indexed` is walked in an order that hangs on
+    // text addresses. So the most used spelling is entered first: with Beach on 40 files and beach
+    // on 2, Beach is offered. Equal counts go by bytes, to give the same spelling in every run.
+    std::vector<std::pair<const char*, int>> spellings;
+    spellings.reserve(indexed.size());
     for (const auto& [text, count] : indexed)
         if (*text.c_str())
-            counts[text.c_str()] += count;  // pooled texts live for the process
+            spellings.emplace_back(text.c_str(), count);  // pooled texts live for the process
+    std::sort(spellings.begin(), spellings.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : std::strcmp(a.first, b.first) < 0;
+    });
+    recent_weights counts;
+    counts.reserve(spellings.size());
+    for (const auto& [text, count] : spellings)
+        counts[text] += count;
     recent.add_weights(counts, recent_weight);
     // Favourites go after the recent weights are added, which could otherwise bring one back, and
     // before top_tags, so they take none of the 32 places.
